Pasting or dropping large text or HTML does far more work than the data needs. Text from other programs is copied and widened to UTF-16 and back even when it is plain ASCII, line ends are rewritten one character at a time when there are none to change, and HTML is rebuilt character by character when Mac Roman already holds all of it. Offering data has the same waste: pictures, file lists and styled text are copied once more. Make these transfers cheaper in time and memory for large data. The bytes delivered in either direction must stay exactly the same.

The cost sits in the conversions between the engine's Mac Roman text and the system's UTF-8. They run on the whole payload each time text or HTML is fetched from the clipboard or a drag, and each time held text or HTML is offered. An HTML fragment copied from a web page can easily be megabytes of markup, so the number of passes and temporary buffers matters here in a way it does not for a short word.

Take the text case in getTransferData first. The bytes are passed to withLineFeeds as an lvalue, so its by-value parameter is a full copy. The function then builds a second string one character at a time, whether or not the text holds a carriage return. The result is widened to UTF-16 at two bytes per character, and for TF_TEXT it is narrowed again to Mac Roman. For ASCII input the final bytes are the ones that line-end handling already produced.

HTML is worse. After the same line-end pass, htmlFromUtf8 converts to UTF-16, to Mac Roman and back to UTF-16, then walks all units to build yet another string. For one million bytes of ASCII markup, that is a one-megabyte parameter copy, a one-megabyte line-end result, two megabytes of units, one of roman, two of back and one of out. This makes eight megabytes of temporaries to return text equal to the input with its line ends normalised.

The property to exploit is that ASCII bytes mean the same characters in UTF-8 and in Mac Roman. A small isAscii helper can therefore decide whether the conversions are needed at all. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests the high bit of each byte, then finishes the last few bytes singly. On text that is not ASCII it stops at the first word with a high bit set, so a failed check is usually cheap, and at worst it is one light pass.

For withLineFeeds I keep the by-value parameter and make use of it. If find sees no carriage return, the parameter goes straight back to the caller. Otherwise the text is compacted in place: each CR or CR LF becomes one LF, and the run up to the next CR is moved down with memmove. The result can never be longer than the input, so no second buffer is needed. Building a new string from appended runs would also be correct, but it would keep an allocation as large as the text.

A worked input shows that the result holds. For "a\r\nb\rc" the present loop emits a, LF, skips the paired LF, then b, LF and c, which gives "a\nb\nc". In the new form the first CR is at index 1. An LF is written there, reading resumes at index 3, and b moves to index 2. The CR at index 4 puts an LF at index 3, c moves to index 4, and the string is resized to 5. The outcome is the same "a\nb\nc".

The edges of that loop deserve care. The write position never passes the CR being consumed, so nothing unread is overwritten. With a CR as the last character, the read position equals the size, the check for a following LF is bounded, the next find reports no match and the final run has length zero. For CR CR LF the first CR has no LF after it and gives one LF, and the CR LF pair gives another, exactly as today.

In htmlFromUtf8, ASCII text returns right after the line ends are handled. The second shortcut covers text such as accented French that Mac Roman represents fully: there back equals units, and the present loop would only append roman one byte at a time. Comparing the two strings whole and returning roman gives the same answer. The existing fallback for mismatched sizes also returns roman, so both conditions can share one return without changing either result.

When some characters really are missing from Mac Roman, the references are still needed. The loop now remembers where the current run of kept characters starts and appends that run in one call when it meets a character that was lost. For "x\u044Fy", provided the converter puts one byte in place of the Cyrillic letter, which the size check requires, the present loop yields "x&#1103;y". The new loop appends x, then the reference, and finally the trailing y, giving the same string. Surrogate units that did not survive still become a question mark each.

getTransferData then hands its bytes over with std::move, so normalising line ends needs no copy. TF_UNICODE still has to be widened, because the engine wants UTF-16 there, and it keeps that single conversion. TF_TEXT converts only when isAscii says no. A one-word paste such as "hello" today goes through ten bytes of UTF-16 to come back as the same five bytes; now it goes straight to the buffer allocated at the end. That buffer and its terminating zero stay as they are.

The outgoing side is offeredFormats, which also serves the drag: it runs when the drag picture is shown and again when a drag is handed to the window system. A PNG is fetched into bytes and then copied into the set, although bytes is not used again before the break. Moving it avoids a second copy of the whole picture, and file lists and the styled form get the same treatment. The utf8 helper likewise moves ASCII text out and converts anything else as before.

Moving from bytes in the text case needs one check, because the same variable goes to held.getText again for the next format. Today it still holds the previous format's data at that point, so getText must already replace the contents rather than append to them, or the offer would be wrong now. A moved-from string is valid to assign to, and when getText answers false the variable is not read. The helper takes a non-const reference, and I say in its comment that it empties its argument when that is UTF-8 already.

I considered caching converted text between calls, but that would need to know when the clipboard changed, and a drag's data is available only while its handler runs. Another possibility is a single hand-written UTF-8 to Mac Roman pass. It would be faster for mixed text, but it would duplicate the converter's treatment of malformed input and of characters Mac Roman lacks, and any small difference would change what is pasted. Leaving non-ASCII text to the existing converters keeps those decisions in one place.

Tests should pin the bytes rather than the speed. Useful inputs are empty text, ASCII with lengths around eight bytes, and a single non-ASCII character in the first word, the last word and the odd tail. Line ends need CR, CR LF, CR CR LF and a trailing CR. HTML needs an ASCII sample, an accented one, one with a lost character at each end, and one with a character beyond 16 bits. Going out, an offer of styled text should carry the styled, HTML and text forms, each with its own contents. The one assumption still to be confirmed is that the system converter maps control characters below 32 to themselves.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/LRCharsets.h"
 #include "core/LRGlobals.h"
@@ -34,44 +36,79 @@
     }
 }
 
-// Line ends of other programs (CR LF, CR) become LF.
+// Whether the text is all ASCII: its bytes are then the same in UTF-8 and
+// in Mac Roman, and need no conversion. Looks at eight bytes at a time.
+bool isAscii(std::string_view text)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    const char *at = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, at, sizeof(word));
+        if ((word & highBits) != 0)
+            return false;
+    }
+    for (; left > 0; at++, left--) {
+        if ((uint8_t(*at) & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Line ends of other programs (CR LF, CR) become LF, in the text's own
+// buffer: it never grows.
 std::string withLineFeeds(std::string text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                i++;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    size_t cr = text.find('\r');
+    size_t end = cr; // of the text already in place
+    if (cr == std::string::npos)
+        return text;
+    while (cr != std::string::npos) {
+        text[end++] = '\n';
+        size_t from = cr + 1;
+        if (from < text.size() && text[from] == '\n')
+            from++;
+        cr = text.find('\r', from);
+        size_t run = (cr == std::string::npos ? text.size() : cr) - from;
+        memmove(text.data() + end, text.data() + from, run);
+        end += run;
+    }
+    text.resize(end);
+    return text;
 }
 
 // HTML of another program (UTF-8) as the engine's: Mac Roman, with a
 // character reference for each character Mac Roman does not have.
-std::string htmlFromUtf8(const std::string &utf8)
-{
-    std::string units = utf8ToUtf16String(withLineFeeds(utf8));
+std::string htmlFromUtf8(std::string utf8)
+{
+    std::string text = withLineFeeds(std::move(utf8));
+    if (isAscii(text))
+        return text;
+    std::string units = utf8ToUtf16String(text);
     std::string roman = utf16ToMacRoman(units);
     std::string back = macRomanToUtf16(roman);
-    if (roman.size() * 2 != units.size() || back.size() != units.size())
+    // Equal when Mac Roman has every character: no references to write.
+    if (back == units || roman.size() * 2 != units.size() || back.size() != units.size())
         return roman;
     std::string out;
     out.reserve(roman.size());
+    size_t start = 0; // of the kept characters not yet written
     for (size_t i = 0; i < roman.size(); i++) {
         uint16_t unit, kept;
         memcpy(&unit, units.data() + 2 * i, 2);
         memcpy(&kept, back.data() + 2 * i, 2);
+        if (unit == kept)
+            continue;
+        out.append(roman, start, i - start);
+        start = i + 1;
         // Characters beyond 16 bits have no reference the engine reads.
-        if (unit == kept || (unit >= 0xD800 && unit < 0xE000))
-            out += unit == kept ? roman[i] : '?';
+        if (unit >= 0xD800 && unit < 0xE000)
+            out += '?';
         else
             out += "&#" + std::to_string(unit) + ";";
     }
+    out.append(roman, start, std::string::npos);
     return out;
 }
 
@@ -93,15 +130,20 @@
 {
     platform::ClipSet set;
     std::string bytes;
-    auto utf8 = [](const std::string &roman) { return utf16ToUtf8String(macRomanToUtf16(roman)); };
+    // Takes the text out of its argument when that is UTF-8 already.
+    auto utf8 = [](std::string &roman) -> std::string {
+        if (isAscii(roman))
+            return std::move(roman);
+        return utf16ToUtf8String(macRomanToUtf16(roman));
+    };
     switch (held.getType()) {
     case TF_IMAGE:
         if (held.getData(bytes, TF_IMAGE))
-            set[ClipFormat::Png] = bytes;
+            set[ClipFormat::Png] = std::move(bytes);
         break;
     case TF_FILES:
         if (held.getData(bytes, TF_FILES))
-            set[ClipFormat::Files] = bytes;
+            set[ClipFormat::Files] = std::move(bytes);
         break;
     case TF_HTML:
         if (held.getText(bytes, TF_HTML))
@@ -111,7 +153,7 @@
     case TF_TEXT:
     case TF_UNICODE:
         if (held.getText(bytes, TF_STYLED))
-            set[ClipFormat::Styled] = bytes;
+            set[ClipFormat::Styled] = std::move(bytes);
         // Other programs take the styles from the HTML form.
         if (held.getText(bytes, TF_HTML))
             set[ClipFormat::Html] = utf8(bytes);
@@ -151,10 +193,13 @@
     if (clipFormatOf(format, clip) && systemHas(source, clip)) {
         bytes = systemGet(source, clip);
         if (format == TF_TEXT || format == TF_UNICODE) {
-            std::string units = utf8ToUtf16String(withLineFeeds(bytes));
-            bytes = format == TF_UNICODE ? units : utf16ToMacRoman(units);
+            bytes = withLineFeeds(std::move(bytes));
+            if (format == TF_UNICODE)
+                bytes = utf8ToUtf16String(bytes);
+            else if (!isAscii(bytes))
+                bytes = utf16ToMacRoman(utf8ToUtf16String(bytes));
         } else if (format == TF_HTML) {
-            bytes = htmlFromUtf8(bytes);
+            bytes = htmlFromUtf8(std::move(bytes));
         }
     }
     length = uint32_t(bytes.size());
